Adding an entry's programs to a packet or an instance can fail halfway. AddMaterialRange and BindMaterialInstance then return false but leave behind a range or group that announces more bindings than were added, along with the bindings that did succeed and their registrations. Anything added to the same record afterwards can be mistaken for part of that unfinished range or group. When either function cannot bind all of the entry's programs, the record should keep the ranges or groups, bindings and program registrations it had before the call. Successful calls and return values should stay as they are.

Both binding functions work in the same order. They collect the entry's programs, add a range or a group that carries collected.count, and then add the bindings one at a time. If AddBinding or AddMaterial refuses one of them, the function returns false at once. The range or group is already in place by then, with a count that its bindings never reach, and the bindings added before the refusal stay too.

The two functions also differ in how they guard against this. BindMaterialInstance compares mu8_BindingCount plus collected.count with mu8_BindingCapacity before it adds the group, and its comment says a group must never announce more bindings than it got. AddMaterialRange makes no such comparison. Even on the instance side the comparison covers only missing room. A binding also has to be registered with its program, and SetPacketTexture shows that registration can fail on its own. AddBinding and AddMaterial probably register in the same way, so they can refuse a program although there is room for it.

Take a packet with a binding capacity of 4 and 3 bindings in use, and an entry with 2 programs. Under the present lines AddRange receives a count of 2, the first AddBinding fills the fourth place, and the second has nowhere to go. The function returns false, yet the range claims 2 bindings and has 1. AddRange may itself refuse a count that does not fit, which I still have to check, but this function should not depend on that. With the room comparison in front, 3 + 2 is 5, which is more than 4, so the function returns false before AddRange is called and the packet keeps its 3 bindings.

The comparison alone does not help when a registration fails, so I also want to undo partial work. Take an instance with room for 8 bindings and 1 in use, bound to program A, and an entry that yields A, B and C, where C cannot be registered. Today the group announces 3 bindings and the instance ends with 3 in total, only 2 of them from this call. With the undo, B and then the second A are taken off, the binding count returns to 1, and the group count drops by one.

That example also shows the delicate part, which is the registrations. SetPacketTexture already states the rule: there is one registration per packet and program, whatever the number of bindings, and it goes only with the last of them. So B's registration must go, while A's must stay because the first binding still holds A. Removing bindings from the end, and scanning the remaining ones after the count has been lowered, gives this result. It also handles a program that occurs twice in the same entry, since only the removal of its last binding unregisters it.

I considered lowering the announced count to the number of bindings that were added. That would make the record consistent, but it would leave a range or group that draws with only some of the entry's programs after the caller has been told that the call failed. A second attempt on the same record would then add another one beside it. Restoring the earlier state fits the false result better.

The scan in SetPacketTexture is the same rule, so I move it into a shared helper and call it there as well. The explicit test for old being equal to program becomes unnecessary: the new binding is written before the scan, so the scan finds the program at that index and keeps the registration. A null old program is still skipped. For instances I use InstanceLists and mu16_Instances, the counterparts of what packets use. Both lists come from the same pool class, so I expect the one-registration rule to hold there too.

Callers such as the effect and geometry drawing code give up when these functions return false, and the result is unchanged in every case. A test should fill a packet to one free binding, add an entry with two programs, and check that the range count, binding count and mu16_Packets match their earlier values. A second test should make a registration fail partway, with one program already bound earlier, and check that this program keeps its registration.

@@ -40,6 +40,33 @@
 
 namespace {
 
+template <class Record>
+bool StillBinds(Record* record, const DrawMaterial* program) {
+  for (uint32_t i = 0; i < record->mu8_BindingCount; ++i)
+    if (record->Bindings()[i].mp_Material == program) return true;
+  return false;
+}
+
+// The registration is one per record and program, whatever the number of bindings: it goes only
+// with the last of them.
+void UnregisterUnbound(DrawPacket* packet, DrawMaterial* program) {
+  if (program && !StillBinds(packet, program)) program->mp_Pools->PacketLists().Remove(&program->mu16_Packets, packet);
+}
+
+void UnregisterUnbound(DrawInstance* instance, DrawMaterial* program) {
+  if (program && !StillBinds(instance, program))
+    program->mp_Pools->InstanceLists().Remove(&program->mu16_Instances, instance);
+}
+
+// Removes bindings from the end until count are left, with the registrations only they needed.
+template <class Record>
+void TakeBackBindings(Record* record, uint32_t count) {
+  while (record->mu8_BindingCount > count) {
+    --record->mu8_BindingCount;
+    UnregisterUnbound(record, record->Bindings()[record->mu8_BindingCount].mp_Material);
+  }
+}
+
 // The entry's programs, layer by layer, as long as a whole layer's worth
 // fits the binding room.
 uint32_t CollectPrograms(const FrameClock& frame, MultiMaterial* entry, DrawMaterial** programs, uint32_t* flags) {
@@ -82,14 +109,20 @@
   const uint32_t indexed = kind != 4 ? 1 : 0;
   if (!entry) return packet->AddRange(first, shape.count, shape.code, 0, 0, indexed, 0, 1.0f);
   const CollectedPrograms collected(frame, entry);
+  const uint32_t boundBefore = packet->mu8_BindingCount;
+  if (boundBefore + collected.count > packet->mu8_BindingCapacity) return false;
   const uint32_t noCulling = (entry->flags & MultiMaterial::kFlagNotOpaque) ? 1 : 0;
   // The range is added first and carries the number of bindings that follow it, in the order they
-  // were collected.
+  // were collected. When one of them cannot be added, the range goes again with the others.
   if (!packet->AddRange(first, shape.count, shape.code, collected.count, entry->combinedFlags, indexed, noCulling,
                         entry->opacity))
     return false;
-  for (uint32_t i = 0; i < collected.count; ++i)
-    if (!packet->AddBinding(collected.slots[i], collected.programs[i])) return false;
+  for (uint32_t i = 0; i < collected.count; ++i) {
+    if (packet->AddBinding(collected.slots[i], collected.programs[i])) continue;
+    TakeBackBindings(packet, boundBefore);
+    --packet->mu8_RangeCount;
+    return false;
+  }
   return true;
 }
 
@@ -100,9 +133,15 @@
   // Check the room first so that a group never announces more bindings than
   // it got.
   if (uint32_t{instance->mu8_BindingCount} + collected.count > instance->mu8_BindingCapacity) return false;
+  const uint32_t boundBefore = instance->mu8_BindingCount;
   if (!instance->AddBindingGroup(collected.count, entry->combinedFlags, entry->opacity)) return false;
-  for (uint32_t i = 0; i < collected.count; ++i)
-    if (!instance->AddMaterial(collected.slots[i], collected.programs[i])) return false;
+  for (uint32_t i = 0; i < collected.count; ++i) {
+    if (instance->AddMaterial(collected.slots[i], collected.programs[i])) continue;
+    // With room left a program can still be refused; the group goes again with the others.
+    TakeBackBindings(instance, boundBefore);
+    --instance->mu8_GroupCount;
+    return false;
+  }
   return true;
 }
 
@@ -129,16 +168,10 @@
   // registration are still intact.
   if (program && program != old && !program->mp_Pools->PacketLists().Add(&program->mu16_Packets, packet)) return false;
   bindings[index] = DrawMaterialBinding{slot, program, program ? program->mu32_Size : 0};
-  if (old && old != program) {
-    // The registration is one per packet and program, whatever the number
-    // of bindings: it goes only with the last of them.
-    bool stillBound = false;
-    // The scan runs after the new binding is written, so the replaced entry no longer counts. With
-    // A, A, B bound, replacing the first A keeps the registration of A, and replacing the second
-    // removes it.
-    for (uint32_t i = 0; i < packet->mu8_BindingCount; ++i) stillBound |= bindings[i].mp_Material == old;
-    if (!stillBound) old->mp_Pools->PacketLists().Remove(&old->mu16_Packets, packet);
-  }
+  // This runs after the new binding is written, so the replaced entry no longer counts. With
+  // A, A, B bound, replacing the first A keeps the registration of A, and replacing the second
+  // removes it.
+  UnregisterUnbound(packet, old);
   return true;
 }
 
